bench_remoting_events gives one events time per round, so when the ratio passes the 1.5 target nobody can tell whether the SendMessage or the collections cost the time, or whether a few slow requests held up the round. Please show for each round how long the send and the collections took, with the 99th percentile latency of the collections and of the echo's requests, and the median of these four figures after the rounds. A failed send should also be reported as such, not as a count of collections. The ratio, its target and the exit rule stay as they are.

Each round boils down to two numbers, `echoMs` and `eventsMs`, and their quotient goes into `r.ratios`. `eventsMs` is one interval, from `t0` to the moment the collections are done, and it covers both the send whose result is `s` and the collections whose result is `c`. The row prints that interval and the ratio, and `r.report(1.5, false)` judges the ratios. This is enough to say whether the target holds, but it says nothing about why it does not.

Take two rounds whose echo needs 100 ms. In one the send takes 60 ms and the collections 120 ms; in the other the send takes 10 ms and the collections 170 ms. Leaving aside the small gaps between the two steps, the present row shows 180.0 and 1.80 for both, although the first points at handing the message out to the sessions and the second at answering GetEventsData. With the new columns the first row also shows 60.0 and 120.0, and the second 10.0 and 170.0.

The data is already there. `HttpLoad::run` returns a `LoadResult` that holds the seconds of its whole run and a `latencyMs` entry per request, and the program uses only `seconds` of the echo and the failure counts. So I need no second clock and no change to how the load is driven. I compute the new figures after `eventsMs` has been taken, so sorting latencies never falls inside the measured interval. The same holds for the echo, whose time comes from `e.seconds`.

For the tail I choose the 99th percentile over `maxMs()`, which `LoadResult` already offers. The slowest request largely repeats the total, because a run ends when its last answer is in. The 99th percentile beside the collect time shows something else: if it is far below, a handful of stragglers held the round up; if it is close, the later answers were slow as a body. Printing the echo's figure next to it matters, since on a shared machine the baseline has a tail too.

`atShare` uses the nearest rank. For 1000 latencies and a share of 0.99 the rank is 990, so it returns the value that has ten at or above it in the order. For a single session it returns the only latency, because the rank is clamped to between 1 and the size. For no latencies at all, which could happen if every request failed, it returns 0 instead of reading from an empty vector. Whether failed requests leave an entry in `latencyMs` still has to be checked, so I would not read much into the percentile of a round that also reports failures.

The same function gives the median of the rounds, with a share of 0.5. For five rounds that is the third value; for an even number it is the lower of the two middle ones, which may differ slightly from how the ratios' own median is taken, so the comment on `middleOf` says so. Each figure gets its own median, so the send and collect medians need not come from the same round or add up to any printed events time. I accept that, because one disturbed round then does not spoil the summary.

The failure text needs the same separation. Today a failure of either `s` or `c` prints the sentence about collections with `c.failed` in it. If the send's connection breaks after the service has taken the message, and every one of 1000 collections holds it, the program prints that 0 of 1000 collections did not hold exactly the message, which reads as if nothing went wrong, yet it sets `met` to false. With the new lines that round prints that the SendMessage failed and stays silent about the collections. If both fail, both lines appear. Either failure still clears `met`, so the exit code follows the same rule as before.

I leave the existing columns in their places and put the new ones between the ratio and the machine's load, which is free text and best kept last. Anything that reads the row by position up to the ratio still finds its values, but a script that takes the load from a fixed column would have to move. The comment at the top gains a sentence on the new figures and says that the target does not rest on them.

No automatic test seems right for the timings, since they vary with the machine. When running it, I would check that the send and collect columns add up to slightly less than the events column, that neither 99th percentile exceeds its side's run time, and that a run with one session and one round prints sensible figures. `atShare` uses `std::ceil`, so `<cmath>` has to be included.

@@ -7,12 +7,46 @@
 // the N clients here on a few threads.
 //   bench_remoting_events [rounds = 5] [sessions = 1000,10000]
 // Target: the events' time at most 1.5 times the echo's (median of rounds).
+// Beside it, to see where the time goes: the SendMessage and the collections
+// apart, and the 99th percentile of the latencies of the collections and of
+// the echo's requests. The target does not rest on these.
 #include "BenchRealService.h"
 
 #include <QStringList>
 
+#include <cmath>
+
 using namespace benchhttp;
 using namespace benchsvc;
+
+namespace {
+
+// What a round shows besides its ratio, in milliseconds.
+struct RoundParts {
+    double sendMs = 0;     // the SendMessage
+    double collectMs = 0;  // every session's GetEventsData after it
+    double echoP99 = 0;    // 99th percentile of the echo's latencies
+    double collectP99 = 0; // and of the collections'
+};
+
+// The value at this share (0 to 1) of the values in order, by nearest rank;
+// 0 when there are none.
+double atShare(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(v.size())));
+    const auto at = v.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, v.size()) - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The median of one part over the rounds (of two middle values, the lower).
+double middleOf(const std::vector<RoundParts> &parts, double RoundParts::*part) {
+    std::vector<double> v;
+    for (const RoundParts &p : parts) v.push_back(p.*part);
+    return atShare(std::move(v), 0.5);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -41,15 +75,18 @@
                                            m.WriteInteger(QStringLiteral("A"), 1);
                                            m.WriteInteger(QStringLiteral("B"), 2);
                                        }));
-        std::printf("\n%d sessions, %d rounds\n%-6s %12s %12s %8s   %s\n", n, rounds, "round", "echo ms", "events ms",
-                    "ratio", "machine");
+        std::printf("\n%d sessions, %d rounds\n%-6s %12s %12s %8s %10s %11s %10s %12s   %s\n", n, rounds, "round",
+                    "echo ms", "events ms", "ratio", "send ms", "collect ms", "echo p99", "collect p99", "machine");
         Rounds r{"one message to " + std::to_string(n) + " sessions / echo", {}};
+        std::vector<RoundParts> parts;
         for (int round = 0; round < rounds; ++round) {
             double echoMs, eventsMs;
+            RoundParts p;
             {
                 HttpLoad clients(echo.port(), n, polls[0]);
                 const LoadResult e = clients.run([&](int i, int) { return polls[std::size_t(i)]; }, 1);
                 echoMs = e.seconds * 1000;
+                p.echoP99 = atShare(e.latencyMs, 0.99);
                 if (e.failed) std::fprintf(stderr, "echo: %ld failed\n", e.failed);
             }
             {
@@ -63,17 +100,24 @@
                                                      return a.status == 200 && !b.exception && b.firstInteger == 1;
                                                  });
                 eventsMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (s.failed || c.failed) {
+                p.sendMs = s.seconds * 1000;
+                p.collectMs = c.seconds * 1000;
+                p.collectP99 = atShare(c.latencyMs, 0.99);
+                if (s.failed) std::fprintf(stderr, "events: the SendMessage failed\n");
+                if (c.failed)
                     std::fprintf(stderr, "events: %ld of %d collections did not hold exactly the message\n", c.failed,
                                  n);
-                    met = false;
-                }
+                if (s.failed || c.failed) met = false;
             }
             r.ratios.push_back(eventsMs / echoMs);
-            std::printf("%-6d %12.1f %12.1f %8.2f   %s\n", round + 1, echoMs, eventsMs, eventsMs / echoMs,
-                        loadAverage().c_str());
+            parts.push_back(p);
+            std::printf("%-6d %12.1f %12.1f %8.2f %10.1f %11.1f %10.1f %12.1f   %s\n", round + 1, echoMs, eventsMs,
+                        eventsMs / echoMs, p.sendMs, p.collectMs, p.echoP99, p.collectP99, loadAverage().c_str());
         }
         met = r.report(1.5, false) && met;
+        std::printf("medians: send %.1f ms, collect %.1f ms; 99th percentile: echo %.1f ms, collect %.1f ms\n",
+                    middleOf(parts, &RoundParts::sendMs), middleOf(parts, &RoundParts::collectMs),
+                    middleOf(parts, &RoundParts::echoP99), middleOf(parts, &RoundParts::collectP99));
         const auto [count, bytes] = service.log();
         std::printf("the log holds %d events in %lld bytes for %d sessions; service resident %.1f MiB\n", count,
                     (long long)bytes, n + 1, service.rssKiB() / 1024.0);
